When another program already holds the data directory, the game plays on an in-memory copy of the profile, but it still treats the ad account and the active remote configuration beside that profile as its own to write. Such a run should use a stored ad account if there is one, otherwise a temporary one, and should keep its remote configuration in memory, so that it cannot disturb the other program's files.

When the data directory is busy, the profile store becomes a `MemoryPrefsStore` filled from `file->Load()`, so that run's profile changes stay in memory. The code that follows does not know about this. `StartAds` and the `activeFile` expression in `CreateManagers` test only `options.memoryProfile`, which says what the caller asked for and not what the lock decided. A run that fell back to a copy has `memoryProfile` false, so it takes the ordinary path in both places.

For ads, that path is `AdSettings::Load`, which writes a new account when the file is missing. For the remote configuration, it passes the real `ACTIVE_FILE_NAME` path, which `RemoteConfig` probably rewrites once it has fetched values. If the second program was started with a different `remoteConfig` source, its values could then replace the ones the first program relies on.

I want one predicate, `PlaysOnCopy`, that asks the existing `ProfileLock()` whether its state is `Busy`. Setting `memoryProfile` on a copied `StartOptions` would be shorter, but it would discard a stored ad account that the second program can safely read. It would also blur a requested memory profile with a forced one. The predicate returns false for a requested memory profile, because the lock may be left over from an earlier start and says nothing about that run. It depends on the profile store being installed before the managers and the ads, which is the start-up order `Boot` documents.

Take a busy directory with no `ads.json` and `memoryProfile` false. Today `StartAds` calls `Load`, which creates the file; with the new lines `AdAccount` returns `NewAccount(options.seed)` and leaves the directory alone. If `ads.json` exists, `Load` still reads it, so the copy uses the same account. With `remoteFetch` on, `activeFile` is the path in the data directory today and becomes an empty string, the value a memory profile already passes. The cost is that the copy no longer starts from the previously activated values, so it probably runs on the built-in ones until its own fetch succeeds. I accept that for a run whose profile is temporary anyway. The event log is a separate stream that is only appended to, so I leave it out of this.

The existence check takes a `std::error_code`, so an unreadable directory does not throw during start-up; it counts as having no stored account and gets one in memory. A lock in the `Unavailable` state is not `Busy`, so that case keeps the ordinary path. A test should hold the lock through a second `DataDirectoryLock`, boot with `ads` on, and check that no `ads.json` appears. It should then repeat this with a stored account and check that the network's settings carry that account's key. A third case should boot with `remoteFetch` on and check that an existing active file keeps its contents.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "art/art_library.h"
 #include "art/sound/sound_library.h"
@@ -116,13 +117,27 @@
         PlayerPrefs::Install(std::make_unique<MemoryPrefsStore>(file->Load()));
 }
 
-// The ad account lives beside the profile; a profile kept in memory gets an account kept in memory.
+// True when another program holds the data directory, so that this one plays on a copy of the profile: the
+// ad account and the active remote configuration beside the profile are then the other program's to write.
+// Asked after the profile store is installed, which takes the lock.
+bool PlaysOnCopy(const StartOptions& options) {
+    const std::unique_ptr<DataDirectoryLock>& lock = ProfileLock();
+    return !options.memoryProfile && lock && lock->state() == DataDirectoryLock::State::Busy;
+}
+
+// The ad account lives beside the profile; a profile kept in memory gets an account kept in memory. A
+// program that plays on a copy reads the stored account, and gets one in memory when none is stored.
+sdk::AdSettings AdAccount(const StartOptions& options) {
+    if (options.memoryProfile) return sdk::AdSettings::NewAccount(options.seed);
+    std::filesystem::path file = DataDirectory() / sdk::AdSettings::FILE_NAME;
+    std::error_code error;
+    if (PlaysOnCopy(options) && !std::filesystem::exists(file, error))
+        return sdk::AdSettings::NewAccount(options.seed);
+    return sdk::AdSettings::Load(file, options.seed);
+}
+
 void StartAds(const StartOptions& options) {
-    sdk::AdSettings settings =
-        options.memoryProfile
-            ? sdk::AdSettings::NewAccount(options.seed)
-            : sdk::AdSettings::Load(DataDirectory() / sdk::AdSettings::FILE_NAME, options.seed);
-    AdRewards::Wire(AdsManager::CreateIn(sdk::AdNetwork::Create(std::move(settings), options.seed)));
+    AdRewards::Wire(AdsManager::CreateIn(sdk::AdNetwork::Create(AdAccount(options), options.seed)));
 }
 
 void OpenEventLog(const StartOptions& options) {
@@ -144,8 +159,9 @@
     if (persistent.FindObjectsOfType<sdk::EventLogFlusher>().empty())
         persistent.CreateGameObject("EventLogFlusher").AddComponent<sdk::EventLogFlusher>();
     if (!options.remoteFetch) return;
-    std::string activeFile =
-        options.memoryProfile ? std::string() : (DataDirectory() / RemoteConfig::ACTIVE_FILE_NAME).string();
+    std::string activeFile;  // empty: the active values stay in memory, as the profile does
+    if (!options.memoryProfile && !PlaysOnCopy(options))
+        activeFile = (DataDirectory() / RemoteConfig::ACTIVE_FILE_NAME).string();
     RemoteConfig::CreateIn(persistent, options.remoteConfig, activeFile);
 }
 
